Make mistakes in the two paper tables stop the build. Today a comma forgotten between two names, a dropped or mistyped paper row, or a paper with a zero size still compiles. It only shows at run time, as a merged, shifted or empty paper name, a wrong code or a page without a size. Whoever maintains the tables should instead get a compile error that says which table is wrong and what rule it breaks, and that helps to find the entry. The tables as they stand must build, and lookups must give the same results as now.

The paper data lives in two arrays that have to agree. kPaperNames is indexed by paper code, with entry 0 for the custom size, and kPaperDims lists a code, a width and a height per row. PaperSizes joins them by passing each row's code, or 0 for the custom size, to PaperName as an index. The joined table only matches its description in kvpaper.h if every name entry is set and the codes run in order with the custom size last, yet at present these rules exist only in comments.

Both arrays are declared with kvPaperCount elements, so the compiler already rejects a list that is too long. It says nothing about a list that is too short, because C++ fills the remaining elements with zeros. For kPaperNames that means a null pointer at the end, and for kPaperDims a row of three zeros. The likeliest way to get a short name list is a forgotten comma, because the compiler joins two adjacent string literals into one without complaint.

Take the comma after u"Personalizzato" as an example. Without it, entry 0 becomes "PersonalizzatoLettera, 8 1/2 x 11\"", entry 1 becomes the small letter name, and every later name moves down by one. Entry 66 is then null. Under the present lines this builds, PaperName(0) returns the merged text, and PaperName(66) passes the null pointer to QString::fromUtf16, which gives an empty string. With the new check, FirstBadName returns 66, the static_assert compares 66 with 67, and the build fails with a message that suggests looking for a missing comma.

The size table fails just as quietly. If the code in {62, 1740, 2350} is mistyped as 620, PaperSizes calls PaperName(620), the bounds test returns an empty QString, and the row goes out with a code that is not in the list. The present comment in PaperSizes even describes this outcome. If the row is dropped instead, the later rows move up and the last one is all zeros, so code 0 picks up the custom name a second time. In both cases FirstBadCode returns 61, the row where code 62 belongs, and compilation stops.

I want the checks at compile time rather than in PaperSizes. The report component, the page preparation and the printer code all loop over that table, and none of them can do anything useful about a typing mistake in a constant. A run-time warning or an assertion would also depend on someone running the right path in the right build. All the data is constant, so the compiler can decide the question before a program exists. The only change that the tables need for this is that kPaperNames becomes constexpr, because kPaperDims is constexpr already.

Each check returns the index of the first bad entry instead of a bool. A plain true or false would only tell the maintainer that something is wrong among 67 entries. When a static_assert on a comparison fails, recent compilers usually print the values of both sides, so the index then appears beside the text. Where a compiler does not print them, the message still names the table and the rule. For a missing comma the index is always the last one, which does not locate the slip, and that is why the message for the names mentions the comma explicitly.

The size rule needs an exception. The custom row {256, 0, 0} has no size on purpose, so FirstBadSize requires zero for both values there and positive values in the other rows. I do not compare width with height, because the comment in PaperDims says that sizes are kept as listed and gives code 4 as a landscape example. A portrait rule would reject data that is meant to be there. I also do not try to match sizes against the text of the names, since that would mean parsing prose. Two names swapped by hand therefore remain a matter for review.

PaperName keeps its bounds test and its empty result for a negative or too large index. Its argument can come from any caller, so the compile-time checks do not replace that guard. The loop in PaperSizes keeps its code too, including the choice of entry 0 for kvCustomPaper. For the current tables, codes, names, sizes and row order therefore stay as they are.

Some comments have to follow. The one in PaperSizes says that a code outside the name table would get the empty name, which can no longer happen to a row that compiles. The comments on the PaperDims members and on the read in PaperName should say which rule now holds, so that a reader finds the check from the place that relies on it.

The static_asserts are themselves the test of the tables, and building the file exercises them. A run-time test can still usefully pin down that the first row has code 1, that the last has kvCustomPaper with the name "Personalizzato" and a zero size, and that PaperName returns an empty string for -1 and for kvPaperCount. To try the checks by hand, it is enough to remove one comma or one row and confirm that the build stops with the matching message.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Display names of the papers: entry 0 the custom size, entry n code n.
-const char16_t *const kPaperNames[kvPaperCount] = {
+// Display names of the papers: entry 0 the custom size, entry n code n. A comma forgotten between
+// two names joins them into one and moves the rest down, which leaves the last entry null;
+// FirstBadName below finds that at compile time.
+constexpr const char16_t *kPaperNames[kvPaperCount] = {
     u"Personalizzato",  // custom size
     u"Lettera, 8 1/2 x 11\"",
     u"Lettera piccola, 8 1/2 x 11\"",
@@ -79,9 +81,11 @@
 // One row of the device-mode paper list: the paper's code and its width and height in tenths of a
 // millimetre.
 struct PaperDims {
-  // For every row but the last, the code is also the index of the paper's name in kPaperNames.
+  // For every row but the last, the code is also the index of the paper's name in kPaperNames;
+  // FirstBadCode below holds the rows to that.
   int code;
   // Width and height are kept as listed, not turned portrait: code 4 is 4318 wide and 2794 high.
+  // The custom size has neither, so its row holds 0 for both.
   int width;
   int height;
 };
@@ -102,6 +106,45 @@
     {256, 0, 0},
 };
 
+// The checks of the two tables, run at compile time. Each returns the index of the first entry at
+// fault, or kvPaperCount if there is none, so that a compiler that prints the compared values also
+// shows where to look.
+
+// The first name that is missing or empty.
+constexpr int FirstBadName() {
+  for (int i = 0; i < kvPaperCount; ++i) {
+    if (kPaperNames[i] == nullptr || kPaperNames[i][0] == u'\0') return i;
+  }
+  return kvPaperCount;
+}
+
+// The first row out of code order: row i holds code i + 1, the last row the custom size.
+constexpr int FirstBadCode() {
+  for (int i = 0; i < kvPaperCount; ++i) {
+    const int expected = i == kvPaperCount - 1 ? kvCustomPaper : i + 1;
+    if (kPaperDims[i].code != expected) return i;
+  }
+  return kvPaperCount;
+}
+
+// The first paper without a positive size, or the custom row if it has one.
+constexpr int FirstBadSize() {
+  for (int i = 0; i < kvPaperCount; ++i) {
+    const PaperDims &d = kPaperDims[i];
+    const bool ok = d.code == kvCustomPaper ? d.width == 0 && d.height == 0
+                                            : d.width > 0 && d.height > 0;
+    if (!ok) return i;
+  }
+  return kvPaperCount;
+}
+
+static_assert(FirstBadName() == kvPaperCount,
+              "kPaperNames has an entry without text; is a comma missing between two names?");
+static_assert(FirstBadCode() == kvPaperCount,
+              "kPaperDims must list the codes 1 to kvPaperCount - 1 in order, then kvCustomPaper");
+static_assert(FirstBadSize() == kvPaperCount,
+              "kPaperDims needs a positive width and height per paper, and 0 x 0 for the custom size");
+
 }  // namespace
 
 // Entry 0 of the name table is the custom size and any other index is the paper code itself, so 9
@@ -109,7 +152,7 @@
 QString PaperName(int index) {
   // A negative or past-the-end index gives an empty string rather than reading outside the table.
   if (index < 0 || index >= kvPaperCount) return QString();
-  // The entry is read up to its terminating zero.
+  // Every entry is set, as FirstBadName checks, and is read up to its terminating zero.
   return QString::fromUtf16(kPaperNames[index]);
 }
 
@@ -125,7 +168,8 @@
     for (int i = 0; i < kvPaperCount; ++i) {
       const PaperDims &d = kPaperDims[i];
       // A row whose code equals kvCustomPaper takes name entry 0; any other code is used as the
-      // name index directly, so a code outside the name table would get the empty name.
+      // name index directly. FirstBadCode keeps those codes within 1 to kvPaperCount - 1, so no
+      // row gets the empty name.
       t[size_t(i)] = {d.code, PaperName(d.code == kvCustomPaper ? 0 : d.code), d.width, d.height};
     }
     return t;
